The print range test works out the pages it expects by parsing the typed page numbers and slicing a list. A reader has to redo that arithmetic to learn what a range should send, and a slip in it could pass for the right answer. The expected pages of each range should be readable directly beside the range itself, with the same ranges, messages and printer checked as today.

Each entry in the `cases` table gives a `from`, a `to` and a `message`, where a null `message` means that the range prints. What a printed range should send is not in the table. The `else` branch rebuilds it: it lists the first products of the three pages in `starts`, then calls `starts.mid` with a start and a length computed from two `std::atoi` calls on `from` and one on `to`. The range and its expected result therefore sit in different places, and the link between them is an off-by-one conversion that needs its own comment.

This is awkward because the expectation repeats the kind of calculation that the form probably has to make itself, going from page numbers counted from 1 to positions in a list. The helpers are also forgiving. `std::atoi` gives 0 for text that is not a number, and `mid` shortens a length that runs past the end of the list. If the 1 to 4 entry wrongly had a null `message`, the test would compute `mid(0, 4)` and expect all three pages, instead of showing that the entry makes no sense. A test table should state the answer and not derive it.

I give `Case` a fourth member, `sent`, which holds the first product of each page that goes out, and I compare the recorded job with it directly. For 1 to 3 the present code evaluates `mid(0, 3)` and gets 貨品1, 貨品44 and 貨品91; the new entry lists those three texts. For 2 to 2 it evaluates `mid(1, 1)` and gets 貨品44 alone; the new entry holds just that text. The job expected on Kitchen is the same in both cases, so the check is as strict as before.

I considered storing the page numbers as integers and formatting them for the line edits, which would remove `std::atoi`. That does not work here, because 1.5 and x are deliberately typed as text that is not an integer, and the slicing would remain anyway. Splitting the printed and refused ranges into two tests would also work, but it would duplicate the setup of the printer and the dialogs for only two printed ranges. One more column is the smaller step.

The refused entries get an explicit empty list, which agrees with their branch: it still expects exactly one message and an empty `jobs.jobs`. The explanation of why pages start with products 1, 44 and 91 has to move next to the table, since the literal texts now stand there, and the comment about `mid` has no purpose once the call is gone. No further test is needed, because this is the test. What it must keep pinning down is that a valid range produces one job on Kitchen with exactly the chosen pages in order, and that a refused range produces none.

@@ -218,17 +218,19 @@
         const char* from;
         const char* to;
         const char* message; // nullptr: printed
+        QStringList sent;    // the first product of each page printed, in page order
     };
     // Each refused range shows one message and sends nothing: 1.5 or x is not an integer, 3 to 2
-    // is reversed, 0 is too small and 4 is past the three pages.
+    // is reversed, 0 is too small and 4 is past the three pages. Those pages start with products
+    // 1, 44 and 91 (43 rows on the first page, 47 on the next).
     const Case cases[] = {
-        {"1", "3", nullptr},
-        {"2", "2", nullptr},
-        {"1.5", "3", "列印頁數必須是整數."},
-        {"1", "x", "列印頁數必須是整數."},
-        {"3", "2", "開始頁數不能大過結束頁數."},
-        {"0", "2", "頁數不能少過零."},
-        {"1", "4", "頁數不能太過總頁數."},
+        {"1", "3", nullptr, {QStringLiteral("貨品1"), QStringLiteral("貨品44"), QStringLiteral("貨品91")}},
+        {"2", "2", nullptr, {QStringLiteral("貨品44")}},
+        {"1.5", "3", "列印頁數必須是整數.", {}},
+        {"1", "x", "列印頁數必須是整數.", {}},
+        {"3", "2", "開始頁數不能大過結束頁數.", {}},
+        {"0", "2", "頁數不能少過零.", {}},
+        {"1", "4", "頁數不能太過總頁數.", {}},
     };
     // A fresh RecordingPrinter and ScriptedDialogs per case keep jobs and questions from carrying
     // over between cases.
@@ -248,12 +250,7 @@
             EXPECT_EQ(dialogs.askedTexts(), QStringList{QString::fromUtf8(c.message)});
             EXPECT_TRUE(jobs.jobs.empty());
         } else {
-            // Pages start with products 1, 44 and 91 (43 rows on the first page, 47 on the next).
-            const QStringList starts{QStringLiteral("貨品1"), QStringLiteral("貨品44"), QStringLiteral("貨品91")};
-            // mid takes the starts of pages from..to: for 2 to 2 it is mid(1, 1), only 貨品44; for 1
-            // to 3 all three.
-            const QStringList sent = starts.mid(std::atoi(c.from) - 1, std::atoi(c.to) - std::atoi(c.from) + 1);
-            EXPECT_EQ(jobs.jobs, (std::vector<PrintedJob>{{QStringLiteral("Kitchen"), sent}}));
+            EXPECT_EQ(jobs.jobs, (std::vector<PrintedJob>{{QStringLiteral("Kitchen"), c.sent}}));
         }
     }
 }
